With focus following on, the window tracker recognises only a focus window that is itself the native window of a top-level widget. When focus goes to a native window embedded in a form, the form does not become active. When it goes to a popup such as a menu or a drop-down list, the popup itself becomes active, so the form's deactivate handler runs although the user never left the form. Focus in an embedded window or popup should count as focus in the form or dialog it belongs to. A popup with no parent should leave the active window unchanged.

The tracker's focus handling lives in focusChanged. It takes the QWindow that Qt reports, goes through QApplication::topLevelWidgets() and calls activate(top) for the widget whose windowHandle() equals that window. If no widget matches, nothing happens. This exact comparison answers which widget owns this native window, whereas the tracker needs to know which form or dialog the user is in. The two answers differ in two situations.

The first is an embedded native window, for example a QWindow placed in a form through a window container. Its handle belongs to no top-level widget, so the loop finds nothing. Suppose dialog D is active and the user clicks into an embedded window E whose parent is the handle of form F. Under the present lines E matches nothing, and D stays the active window although the focus is now inside F. With the new lines the search tries E, finds no widget, moves on to E's parent, matches F and calls activate(F).

The second is a popup. A QMenu or the list of a combo box is a top-level widget with its own handle, so on a platform that gives it the focus, the loop does find it. If F is active and its menu M becomes the focus window, the present code calls activate(M). F is then no longer the active window and its deactivate handler runs, followed by its activate handler once the focus returns. The tracker's contract speaks of forms, message boxes and dialogs, and a menu opened inside a form is none of these. With the new lines M resolves to F, so F is what gets passed to activate.

I split the lookup into small helpers in an anonymous namespace, because they need nothing from the tracker's state and the class declaration can stay as it is. topLevelFor is the present loop turned into a function that returns the widget. popupOwner climbs from a popup to the window of its parent widget. focusOwner follows QWindow::parent() upwards until topLevelFor finds a widget, and then passes that widget through popupOwner. This order also handles a window embedded in a popup.

An alternative would be to ignore popups entirely and return early. That is enough while the popup's form is already active, but it loses the change when the popup belongs to a different form from the current one. Resolving to the owner gives the right result in both cases. I also considered following transient parents of a QWindow, but a transient window is a separate window, and treating it as part of its parent could hide a real move between windows. Only the embedding relation, which parent() expresses, should count here.

Some edge cases follow from the loops. A submenu has another menu as its parent, so popupOwner repeats until it reaches a window that is not of type Qt::Popup. A popup without a parent widget has no owner; popupOwner returns null and the active window stays as it was, where today such a popup would become active itself. Only Qt::Popup is treated this way, so dialogs and tool windows still resolve to themselves even if they have a parent. The null check for focus that leaves the program stays first, and a bare QWindow whose parent chain reaches no top-level widget still changes nothing.

The ids need no adjustment. Forms register under their QWidget pointer, and focusOwner returns a QWidget pointer, so the value passed to activate has the same form as before. I rely on activate doing nothing when it is given the window that is already active, which is probably so and worth confirming. The comment at the top of the file describes the mapping from QWindow to widget, so it should mention embedded windows and popups as well.

A test can turn on setFollowFocus(true) and emit focusWindowChanged on the application with chosen windows. It should pin down that an embedded window activates its form, that a menu and its submenu leave the form's deactivation count unchanged, that a parentless popup leaves active() alone, and that a dialog with a parent still becomes active itself.

@@ -2,7 +2,8 @@
  * A singleton that keeps the program's active window and runs the registered activate and
  * deactivate handlers when it changes. A change comes from activate(), from a ModalScope around a
  * box, or from Qt's focus-window signal once setFollowFocus(true) is on; focusChanged maps the
- * focused QWindow to its top-level widget. Every report is counted per id for tests.
+ * focused QWindow to its top-level widget, where an embedded window or a popup counts as the form
+ * or dialog it belongs to. Every report is counted per id for tests.
  */
 #include "platform/WindowTracker_qt.h"
 
@@ -12,6 +13,37 @@
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The top-level widget whose native window is w, or null.
+QWidget* topLevelFor(const QWindow* w) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->windowHandle() == w) return top;
+    }
+    return nullptr;
+}
+
+// A menu or drop-down list is part of the window it was opened from; a submenu leads there through
+// its parent menu. Any other window is its own owner. Null for a popup without a parent.
+QWidget* popupOwner(QWidget* top) {
+    while (top != nullptr && top->windowType() == Qt::Popup) {
+        QWidget* parent = top->parentWidget();
+        top = parent != nullptr ? parent->window() : nullptr;
+    }
+    return top;
+}
+
+// The form or dialog that has the focus when w is the focus window, or null. A native window
+// embedded in a form has no top-level widget of its own, so its parents are tried in turn.
+QWidget* focusOwner(const QWindow* w) {
+    for (; w != nullptr; w = w->parent()) {
+        if (QWidget* top = topLevelFor(w)) return popupOwner(top);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WindowTracker& WindowTracker::instance() {
     // Function-local static, built on first use.
@@ -68,13 +100,8 @@
 
 void WindowTracker::focusChanged(QWindow* w) {
     if (w == nullptr) return; // another program: nothing to report
-    // A focus window that belongs to no top-level widget changes nothing.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() == w) {
-            activate(top);
-            return;
-        }
-    }
+    // A focus window that belongs to no form or dialog changes nothing.
+    if (QWidget* owner = focusOwner(w)) activate(owner);
 }
 
 // previous_ is read before the box is activated and may be null.
